In the CRAM-MD5 mechanism, building the reply to a challenge is tangled up with turning digest bytes into hexadecimal digits, so the reply's simple format is hard to see. Separate the two concerns to make each readable alone. The reply text must stay exactly the same.

`CramMd5::Next` computes the HMAC-MD5 of the challenge, returns the error if there is no digest, and then does two jobs in one block. It starts `answer` with the user name and a space, and it spells each digest byte as two hexadecimal digits by indexing into `kHex`. The format of the reply is a user name, a space and the digest in hexadecimal, but a reader has to work that out from a mutable string that is seeded before a loop and extended inside it. The digit table and the note on digit order also sit in the middle of protocol code, although they have nothing to do with SASL.

I move the encoding into a small function, `LowerHex`, placed just before `CramMd5`, and let `Next` return the user name, a space and the encoded digest as a single expression. The parameter is the same 16-byte `std::array` that `HmacMd5` yields, so the statement that the result has 32 digits holds by type. A template or a span would accept other lengths, but this code has no need for them. A stream or `std::format` would bring in another header and formatting rules for a job that two table lookups do plainly.

The output must not change, because the server compares this text with its own computation. For user "ana" and a digest that begins with the bytes 0x3f and 0x0a, the present loop gives "ana 3f0a" followed by the digits of the other 14 bytes. The new expression gives the same text, 36 characters in all. The byte 0x0a keeps its leading zero, since both halves of a byte are still always written, and the letters stay lower case.

The check for a missing digest still comes before any dereference, so the error from `HmacMd5` reaches the caller as it does now. The class interface is untouched, so `Client::Authenticate` and the code that picks a mechanism need no change. A test should pin down a complete reply for a known user name, secret and challenge, such as the worked example in RFC 2195, because that covers the separator, digit order and letter case together.

@@ -66,6 +66,18 @@
   std::string username_, password_;
 };
 
+// The digest in lower-case hexadecimal. Each byte gives its high half first, then its low one:
+// 0x3f becomes "3f", and the 16 bytes give 32 digits.
+std::string LowerHex(const std::array<std::uint8_t, 16>& digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::uint8_t b : digest) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
 class CramMd5 final : public Auth {
  public:
   CramMd5(std::string username, std::string secret)
@@ -77,15 +89,7 @@
     // The secret is the key and the challenge the message, so the secret itself is never sent.
     auto digest = detail::HmacMd5(secret_, challenge);
     if (!digest) return digest.error();
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string answer = username_ + " ";
-    for (std::uint8_t b : *digest) {
-      // High half first, then low: byte 0x3f becomes "3f", and the 16-byte digest 32 lower-case
-      // digits.
-      answer += kHex[b >> 4];
-      answer += kHex[b & 15];
-    }
-    return answer;
+    return username_ + " " + LowerHex(*digest);
   }
 
  private:
